When a toolbar button is greyed out, nothing tells the user why. Its tooltip is the same whether the button works or not, so a disabled Delete, Analyze or Zoom In looks broken rather than waiting for something.

Each disabled button should keep its usual tooltip text and give the reason on a second line: no screenshot is open, no annotation is selected, an analysis is already running, there is no analysis to clear, or the zoom limit is reached. Enabled buttons should show the same tooltips as today, and the conditions that enable each button should stay as they are.

`refresh` decides whether every button on the bar is available, but it passes on only the yes or no. Each `setEnabled` call folds its conditions into one boolean, and the tooltip is never touched there. The user therefore sees a grey button whose tooltip names an action that cannot be performed, with no hint about what would make it possible.

The conditions really are different from each other. Delete needs a document and a selection, Analyze needs a document and no analysis in progress, and Clear analysis needs a document plus either the overlay or some detected components. The zoom buttons need a document and room before the limit. The tools, Zoom to Fit, Copy and Save need only the document. One generic message would be wrong for half of these, so the reason has to be worked out where the conditions are evaluated.

The tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, although it withholds clicks, so hovering over a grey button is the one gesture that can still get an answer. Leaving the buttons enabled and showing an error after the click would change what each button does and would need somewhere to show the message. It would also throw away the useful signal that grey already gives.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. `setAvailability` takes the normal tooltip and an obstacle string. An empty obstacle enables the button and shows the plain tooltip, while any other obstacle disables it and adds the reason on a second line. With this shape, `refresh` cannot disable a button and forget to say why.

Inside `refresh`, the missing document takes precedence. The small `obstacle` lambda returns the `noDocument` text if there is one, and only otherwise looks at the condition specific to the button. Without a document it would be misleading for Delete to say that an annotation must be selected, because there is nothing to select. The user learns the first thing to do, and the next reason appears only once it matters.

Once a tooltip can change, `refresh` needs the normal text again when a button becomes available. Reading it back from the button would mean cutting off the second line of a string this code composed itself, and a new member would need a header change. I prefer to keep the wording as constants beside the tool table and use them both for construction and in `refresh`. For the tools, `toolTipFor` builds the name and digit in one place, so the format string is not repeated.

The icon buttons must still receive their text in the constructor. `ChromeButton` uses that text as the accessible name of an icon-only button as well as its tooltip, so passing the constant there keeps the accessible name as it is. Analyze, Copy and Save have a visible label that differs from their tooltip, and their separate `setToolTip` calls become redundant because `refresh` supplies the text. That relies on the constructor running `refresh` before it returns, which is worth confirming when I make the change.

Take a bar with no document open. Today the Copy button is disabled and its tooltip reads "Copy (Ctrl+C)", exactly as when it works. With the new lines `noDocument` is "Open or capture a screenshot first", so the button is still disabled and its tooltip has that sentence under "Copy (Ctrl+C)". When a document arrives, `noDocument` is empty, the button is enabled and the tooltip is "Copy (Ctrl+C)" alone.

Now take an open document at zoom 4.0, which is `CanvasLimits::maxZoom`. The present comparison `zoom < CanvasLimits::maxZoom` is false, so Zoom In is disabled with the bare tooltip "Zoom In". The new condition `zoom >= CanvasLimits::maxZoom` is true at the same value, so it is disabled with "Already at the largest zoom (400%)" on the second line. At zoom 1.0 neither limit applies, and both zoom buttons are enabled with their plain tooltips.

The limit messages take their percentage from `zoomText`, the same function that fills the zoom label. The number in the tooltip therefore matches what the label shows at that limit, and changing a value in `CanvasLimits` would change the message with it. A literal "400%" in the string would be one more place to forget.

The condition for Clear analysis needs care when it is turned round. Today it is enabled if the overlay is shown or the component list is not empty, so the obstacle must be that the overlay is hidden and the list is empty. A document with the overlay shown and no components still allows clearing, and so does one with components and a hidden overlay. I keep the comment that explains this next to the inverted condition, since this is the easiest one to get backwards.

`refresh` also runs when the canvas transform changes, which probably happens many times during a pan or a zoom gesture. `setToolTip` sends a change event to the widget even when the text is the same, so `setAvailability` compares first and writes only a different text. Composing the short strings is cheap enough that I do not want to cache them. A tooltip already on screen when the state changes keeps its old text until the next hover, which I accept.

The tool loop in `refresh` now walks `toolEntries` instead of `m_tools`, because it needs the entry's name to build the tooltip. The constructor fills `m_tools` from the same table, so the `at` lookup finds a button for every entry and the same buttons are updated. The checked state is still compared with `selectedTool`, so having no selected tool leaves them all unchecked.

A test should pin down the pairs of state and text through the existing button getters. Without a document, every button is disabled and its tooltip contains both its normal text and the document reason. With a document and no selection, Delete gives the selection reason, and selecting an annotation brings back exactly "Delete selected annotation". The same check belongs at both zoom limits, while an analysis is running, and for Clear analysis with the overlay alone and with components alone. Code that compares a tooltip while no document is open would notice the second line, so any such check elsewhere still has to be looked for.

@@ -46,6 +46,36 @@
     {AnnotationTool::step, Glyph::stepTool, "Numbered Step"},
 };
 
+// The tooltips of the controls outside the tool table, as they read while the control is available.
+// The icon buttons are also constructed with them; the constructor's closing refresh gives the
+// text buttons theirs.
+constexpr QLatin1String deleteToolTip("Delete selected annotation");
+constexpr QLatin1String analyzeToolTip("Find the screenshot's components and their text");
+constexpr QLatin1String clearAnalysisToolTip("Clear analysis");
+constexpr QLatin1String zoomOutToolTip("Zoom Out");
+constexpr QLatin1String zoomInToolTip("Zoom In");
+constexpr QLatin1String fitToolTip("Zoom to Fit");
+constexpr QLatin1String copyToolTip("Copy (Ctrl+C)");
+constexpr QLatin1String saveToolTip("Save (Ctrl+S)");
+
+// Pairs the tool's name with its shortcut digit, for example "Pen (N)" where N is whatever
+// shortcutDigit returns.
+QString toolTipFor(const ToolEntry& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name), shortcutDigit(entry.tool));
+}
+
+// Enables the button when the obstacle is empty. Otherwise disables it and gives the obstacle as
+// the second line of the tooltip, which Qt shows for disabled widgets too.
+void setAvailability(ChromeButton* button, const QString& toolTip, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    const QString text = obstacle.isEmpty() ? toolTip : QStringLiteral("%1\n%2").arg(toolTip, obstacle);
+    // refresh also runs while the canvas is panned, so an unchanged text is not set again.
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+}
+
 // A 1×20 vertical rule. Auto-fill is needed for the palette's Window colour, translucent white, to
 // be painted at all.
 QWidget* separator(QWidget* parent)
@@ -70,12 +100,8 @@
     row->setContentsMargins(12, 9, 12, 9);
     row->setSpacing(4);
 
-    // Each tooltip pairs the name with the tool's shortcut digit, for example "Pen (N)" where N is
-    // whatever shortcutDigit returns.
     for (const ToolEntry& entry : toolEntries) {
-        const QString name = QString::fromLatin1(entry.name);
-        auto* button = new ChromeButton(ChromeButton::Kind::icon, entry.glyph,
-                                        QStringLiteral("%1 (%2)").arg(name, shortcutDigit(entry.tool)), this);
+        auto* button = new ChromeButton(ChromeButton::Kind::icon, entry.glyph, toolTipFor(entry), this);
         button->setCheckable(true);
         // m_tools holds one button per table entry, which is what toolButton's at() lookup relies
         // on.
@@ -93,7 +119,7 @@
     row->addSpacing(6);
     row->addWidget(separator(this));
     row->addSpacing(6);
-    m_delete = new ChromeButton(ChromeButton::Kind::icon, Glyph::trash, QStringLiteral("Delete selected annotation"), this);
+    m_delete = new ChromeButton(ChromeButton::Kind::icon, Glyph::trash, deleteToolTip, this);
     row->addWidget(m_delete);
     connect(m_delete, &QAbstractButton::clicked, this, [this] {
         // The signal only fires with a real selection; refresh also disables the button when the
@@ -104,8 +130,7 @@
 
     row->addSpacing(6);
     m_analyze = new ChromeButton(ChromeButton::Kind::toolbarText, Glyph::viewfinder, QStringLiteral("Analyze"), this);
-    m_analyze->setToolTip(QStringLiteral("Find the screenshot's components and their text"));
-    m_clearAnalysis = new ChromeButton(ChromeButton::Kind::icon, Glyph::arrowCounterclockwise, QStringLiteral("Clear analysis"), this);
+    m_clearAnalysis = new ChromeButton(ChromeButton::Kind::icon, Glyph::arrowCounterclockwise, clearAnalysisToolTip, this);
     row->addWidget(m_analyze);
     row->addWidget(m_clearAnalysis);
     connect(m_analyze, &QAbstractButton::clicked, &m_editor, &EditorViewModel::analyzeComponents);
@@ -120,7 +145,7 @@
     // edge.
     row->addStretch(1);
 
-    m_zoomOut = new ChromeButton(ChromeButton::Kind::icon, Glyph::zoomOut, QStringLiteral("Zoom Out"), this);
+    m_zoomOut = new ChromeButton(ChromeButton::Kind::icon, Glyph::zoomOut, zoomOutToolTip, this);
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setFont(uiFont(12, QFont::Medium));
     m_zoomLabel->setAlignment(Qt::AlignCenter);
@@ -129,8 +154,8 @@
     QPalette labelPalette = m_zoomLabel->palette();
     labelPalette.setColor(QPalette::WindowText, secondaryText());
     m_zoomLabel->setPalette(labelPalette);
-    m_zoomIn = new ChromeButton(ChromeButton::Kind::icon, Glyph::zoomIn, QStringLiteral("Zoom In"), this);
-    m_fit = new ChromeButton(ChromeButton::Kind::icon, Glyph::fitToWindow, QStringLiteral("Zoom to Fit"), this);
+    m_zoomIn = new ChromeButton(ChromeButton::Kind::icon, Glyph::zoomIn, zoomInToolTip, this);
+    m_fit = new ChromeButton(ChromeButton::Kind::icon, Glyph::fitToWindow, fitToolTip, this);
     row->addWidget(m_zoomOut);
     row->addWidget(m_zoomLabel);
     row->addWidget(m_zoomIn);
@@ -143,9 +168,7 @@
     row->addWidget(separator(this));
     row->addSpacing(8);
     m_copy = new ChromeButton(ChromeButton::Kind::toolbarText, Glyph::copy, QStringLiteral("Copy"), this);
-    m_copy->setToolTip(QStringLiteral("Copy (Ctrl+C)"));
     m_save = new ChromeButton(ChromeButton::Kind::toolbarText, Glyph::save, QStringLiteral("Save"), this);
-    m_save->setToolTip(QStringLiteral("Save (Ctrl+S)"));
     for (ChromeButton* button : {m_copy, m_save}) {
         button->setGlyphSize(15);
         row->addWidget(button);
@@ -171,27 +194,44 @@
 
 void EditorToolbar::refresh()
 {
-    const bool hasDocument = m_editor.hasDocument();
+    const QString noDocument = m_editor.hasDocument() ? QString() : QStringLiteral("Open or capture a screenshot first");
+    // The reason a control is unavailable, empty when it is available. A missing document is named
+    // before the control's own condition, since nothing else can be put right without one.
+    const auto obstacle = [&noDocument](bool blocked, const QString& reason) -> QString {
+        if (!noDocument.isEmpty())
+            return noDocument;
+        return blocked ? reason : QString();
+    };
+
     // Without a document every tool button is disabled. Each button is checked only when it is the
     // selected tool, so a nullopt selection leaves all of them unchecked.
-    for (const auto& [tool, button] : m_tools) {
-        button->setEnabled(hasDocument);
-        button->setChecked(m_editor.selectedTool() == tool);
+    for (const ToolEntry& entry : toolEntries) {
+        ChromeButton* button = m_tools.at(entry.tool);
+        setAvailability(button, toolTipFor(entry), noDocument);
+        button->setChecked(m_editor.selectedTool() == entry.tool);
     }
-    m_delete->setEnabled(hasDocument && !m_editor.selectedAnnotationId().isNull());
-    m_analyze->setEnabled(hasDocument && !m_editor.isAnalyzing());
+    setAvailability(m_delete, deleteToolTip,
+                    obstacle(m_editor.selectedAnnotationId().isNull(), QStringLiteral("Select an annotation first")));
+    setAvailability(m_analyze, analyzeToolTip,
+                    obstacle(m_editor.isAnalyzing(), QStringLiteral("An analysis is already running")));
     // Clear stays available while the overlay is shown even if no components were found, and while
     // components exist even if the overlay is hidden.
-    m_clearAnalysis->setEnabled(hasDocument && (m_editor.showComponentOverlay() || !m_editor.detectedComponents().empty()));
+    setAvailability(m_clearAnalysis, clearAnalysisToolTip,
+                    obstacle(!m_editor.showComponentOverlay() && m_editor.detectedComponents().empty(),
+                             QStringLiteral("There is no analysis to clear")));
     const double zoom = m_editor.canvasTransform().zoomLevel;
     m_zoomLabel->setText(zoomText(zoom));
-    // The comparisons are strict, so at exactly minZoom Zoom Out is disabled, and at exactly
-    // maxZoom Zoom In is disabled.
-    m_zoomOut->setEnabled(hasDocument && zoom > CanvasLimits::minZoom);
-    m_zoomIn->setEnabled(hasDocument && zoom < CanvasLimits::maxZoom);
-    m_fit->setEnabled(hasDocument);
-    m_copy->setEnabled(hasDocument);
-    m_save->setEnabled(hasDocument);
+    // The limits themselves count as reached, so at exactly minZoom Zoom Out is disabled, and at
+    // exactly maxZoom Zoom In is disabled.
+    setAvailability(m_zoomOut, zoomOutToolTip,
+                    obstacle(zoom <= CanvasLimits::minZoom,
+                             QStringLiteral("Already at the smallest zoom (%1)").arg(zoomText(CanvasLimits::minZoom))));
+    setAvailability(m_zoomIn, zoomInToolTip,
+                    obstacle(zoom >= CanvasLimits::maxZoom,
+                             QStringLiteral("Already at the largest zoom (%1)").arg(zoomText(CanvasLimits::maxZoom))));
+    setAvailability(m_fit, fitToolTip, noDocument);
+    setAvailability(m_copy, copyToolTip, noDocument);
+    setAvailability(m_save, saveToolTip, noDocument);
 }
 
 // Fills the panel background and then draws a one-pixel divider along the bottom row.
